Reading ffmpeg's codec listings does far more work than the answer needs. Every line of a listing is copied, legend included, and each codec line is then broken by a regular expression into all its words, description included, although only the codec name is kept. Please make `_parseCodecList` take the names without copying lines or descriptions, and without a regular expression. The names returned, their order and the treatment of the legend, blank lines and single-token lines must stay as they are, because hardware detection and the encoder check both rely on them.

`_parseCodecList` wants one thing from each codec line: its second column. Today it gets there by a long way round. `listing.split` makes a separate `QString` for every line of the output, `trimmed()` gives another string wherever there is white space to strip, and `line.split(whitespace)` then produces a `QStringList` with one string per word. Only `parts.at(1)` goes into `names`, so everything else is built and thrown away.

The description is where most of this waste comes from, because it is the longest part of a typical line and nobody reads it. Take `" V....D libx264 H.264 encoder (codec h264)"`. The present lines copy it, trim it and split it into six strings: `V....D`, `libx264`, `H.264`, `encoder`, `(codec` and `h264)`. The result is `libx264`, and the regular expression has run across the whole line to find it. The cost per line is small, but it is paid for every codec ffmpeg was built with, and the encoder check passes its own listing through the same function.

I want to work on `QStringView` instead. `QStringView(listing).split` still makes one list, but its elements are views into `listing`, so no line text is copied. `trimmed()` on a view only moves its ends. A small helper, `takeColumn`, cuts the first column and the white space after it off the front of a view and returns that column. Calling it twice passes over the flags and yields the name, and the description is never scanned. For the example line, the first call returns `V....D`, the second returns `libx264`, and `name.toString()` makes the single string that is kept.

A smaller step would be to keep the regular expression and match just the first two columns with a capture. That avoids splitting the description, but it still needs a match object per line and a pattern that has to be read carefully. Two plain loops over characters state the column rule more directly, and the static pattern with its comment about being compiled once can go. Locating the dashed line with one search over the whole text is another option, but the `pastLegend` check already reads well and works unchanged on a view, so I leave it alone.

White space needs some care, because the present code uses two definitions of it. `trimmed()` follows Unicode, while `\s` in this pattern, which sets no Unicode option, matches the blank and the control characters from `\t` to `\r`. Using `QChar::isSpace` in the helper would be shorter, but it would also break a column at a non-breaking space, which the pattern does not do. I therefore spell out the same ASCII set in `takeColumn` and keep `trimmed()` for the ends of the line. A listing with `\r\n` line ends still works, since the trailing `\r` is trimmed off as before.

The explicit checks for an empty line and for fewer than two parts become one check. On a blank line both calls to `takeColumn` return an empty view, so `name` is empty. On a line such as `" V....D"` the first call consumes everything and the second returns an empty view. In both cases nothing is added to `names`, which matches the present `continue` and the `parts.size() >= 2` condition. The helper expects a view that does not start with white space; the trimmed line satisfies that, and so does what the helper leaves behind for the second call.

Lifetime is the usual risk with views. Here every view points into `listing`, a const reference that stays valid for the whole call, and the temporary `QStringView` in the loop header owns no text. Each name is turned into its own `QString` before it enters `names`, so the returned list does not depend on the input once the function is done. The signature stays `const QString &` in and `QStringList` out, so callers need no adjustment.

Among the includes, `QRegularExpression` is replaced by `QStringView`, as the pattern was the reason for the former. The helper goes into an anonymous namespace, because it serves this parser alone and has no place in the class declaration.

The existing tests already compare parsed listings with expected names, including a recorded encoder listing, and those comparisons should hold as they are. Worth pinning down beside them are a listing without a dashed line, which gives an empty list, a blank line and a single-token line after the legend, columns separated by several blanks or a tab, `\r\n` line ends, and a last line without a line feed. Each of these should give the same result before and after the rewrite.

@@ -9,8 +9,30 @@
 #include "core/Diagnostics.h"
 #include "core/process/ToolLocator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// Cuts the first column and the white space after it off the front of `line` and returns the
+// column; empty when nothing is left. `line` must not start with white space.
+QStringView takeColumn(QStringView &line)
+{
+    // The blank and the control characters from tab to carriage return; no Unicode spaces.
+    const auto isGap = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype end = 0;
+    while (end < line.size() && !isGap(line.at(end)))
+        ++end;
+    const QStringView column = line.left(end);
+    while (end < line.size() && isGap(line.at(end)))
+        ++end;
+    line = line.mid(end);
+    return column;
+}
+
+} // namespace
 
 HardwareAccelerationDetector::HardwareAccelerationDetector(std::unique_ptr<ProcessManager> processManager,
                                                            ToolLocator *tools)
@@ -20,25 +42,23 @@
 
 QStringList HardwareAccelerationDetector::_parseCodecList(const QString &listing)
 {
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QStringList names;
     bool pastLegend = false;
-    for (const QString &rawLine : listing.split(QLatin1Char('\n'))) {
+    // The lines are views into `listing`; only the names are copied.
+    for (const QStringView rawLine : QStringView(listing).split(QLatin1Char('\n'))) {
         // Every line up to and including the dashed line is legend; a listing without one gives an
         // empty list.
         if (!pastLegend) {
             pastLegend = rawLine.contains(QLatin1String("------"));
             continue;
         }
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(whitespace);
         // The first column holds the flags, the second the name: " V....D libx264 ..." gives
-        // libx264; a line with a single token is dropped.
-        if (parts.size() >= 2)
-            names << parts.at(1);
+        // libx264. A blank line or one with a single token has an empty name and is dropped.
+        QStringView line = rawLine.trimmed();
+        takeColumn(line);
+        const QStringView name = takeColumn(line);
+        if (!name.isEmpty())
+            names << name.toString();
     }
     return names;
 }
